The telnet codec fuzzer checks only the form of the codec's answers: they must be whole WILL, WONT, DO or DONT commands, and no more of them than commands received. A codec that agrees to an option the door refuses, answers about the wrong option, repeats an agreement or stays silent passes. The target should also catch answers with the wrong content, because a wrong answer leaves the client and the door disagreeing about the line. On a compressed line, repeated agreement stays allowed. In the raw mode, matching answers to the client's commands is not expected.

`requireWholeAnswers` looks at the replies as a string of triples. It requires the length to be a multiple of 3, the number of triples to stay within `limit`, the first byte of each to be `kIac`, and the second to lie between 0xFB and 0xFE. The third byte, the option, is never read. Nothing compares an answer with the command that prompted it.

In the built mode the information for a better check is already there and is thrown away. Case 1 of the script draws the verb and the option, writes them to `wire`, and keeps only `++commands`. By the time the replies are examined, the target knows how many negotiations the client sent but not which ones.

The codec's documented contract says more than this. Negotiation follows RFC 1143; the door agrees to echo, suppress go-ahead and binary transmission, and refuses every other option. These are options 1, 3 and 0. I can turn that contract into checks without knowing how libtelnet's table is filled in.

Take the input bytes 0x00, 0x01, 0x00, 0x63. They select the answer role and the built mode, then case 1 with verb 0xFB and option 99, so the wire is FF FB 63, which is WILL 99. The right reply is FF FE 63, DONT 99. Under the present lines FF FD 63 passes as well, although it agrees to an unknown option. So does FF FC 63, which answers about the wrong side, and so does an empty reply. With the new checks only FF FE 63 passes.

A second input is 0x00, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, which sends DO 3 twice. Two replies of WILL 3 are two whole triples for two commands, so they pass today. RFC 1143 exists to prevent exactly that: once the option is on, a second request for it changes nothing and gets no answer. The new code stops at the second WILL 3, while a single WILL 3 still passes.

I want to compare structured values, not bytes, so I add a small `Negotiation` struct with a verb and an option. It can say whether the verb asks for the option to be on, whether it concerns the sender's own side, and whether it can answer another negotiation. The renamed `wholeAnswers` keeps every form check it has and returns the replies as a vector of these. It also rejects a WILL or DO for any option outside the three, and that holds in both modes.

The obvious alternative is a full RFC 1143 model that predicts the exact reply string. I decide against it because it would rest on things I would have to assume. In the server role the opening offers leave options half negotiated, so whether a DO is answered depends on which offers went out. The header's wording also leaves some doubt about whether the door accepts echo from the client's side. A model that guesses wrong there would report crashes in a correct codec.

So the matching is exact where the contract is exact, and looser elsewhere. For an option the door does not know, the option is never on. A WILL or DO must therefore be refused every time, and a WONT or DONT needs no answer. For the three known options an answer is optional, but if one comes it must be for the same option and the opposite side, and it may say yes only to a yes.

`requireAnswersFit` walks the client's negotiations in order with one index into the answers. For a known option it takes the next answer if that answer fits. This greedy choice is safe: taking the earliest possible match never prevents a later answer from matching, and answers for unknown options can only belong to requests for unknown options. At the end the index must equal `answers.size()`, so a surplus or misplaced answer fails too.

The declined case needs some care. If the client sends WONT 99 and then WILL 99, the one DONT 99 belongs to the WILL. Requiring the WONT to find no fitting answer at the current index would fail a correct codec, because the DONT 99 is already next in the queue. I simply skip a declined unknown option. A stray answer to it is still left over at the end or collides with the next required refusal.

The repeated-yes check is separate because it has a different condition. While the client's stream is compressed, the codec drops its answers to negotiation, and a dropped refusal could make two agreements adjacent in a correct run. I therefore apply `requireNoSecondYes` only when `inReads.compressed` is false. It keeps one flag per option for the door's side and one for the client's, because WILL 3 and DO 3 are independent agreements.

That check also holds in the server role. The opening offers are taken before decoding, so they never appear among the answers. A client that accepts an offer gets no further answer, and one that declines and later asks again gets its first yes at that point. An option that is on can only go off through a WONT or DONT from the door, and that clears the flag.

In the raw mode the bytes are arbitrary, and finding the real negotiations among broken subnegotiations would need a second telnet parser in the target. I leave order and matching to the built mode, where `asked` is known by construction. The raw mode still gains the check on known options and, for uncompressed streams, the check on repeated agreement.

The script's encoding must not move. Case 1 still takes the verb byte first and the option byte second, so any saved input produces the same wire bytes as before. The cases worth pinning are a refused WILL and a refused DO, a declined unknown option followed by a request for it, a doubled DO 3, and DO 3, DONT 3, DO 3, where two agreements with a refusal between them are right. The comment at the head of the target also has to state the stronger promise.

@@ -6,9 +6,12 @@
 // and in one read, gives exactly that data. In the raw mode the rest is
 // the stream itself, cut in two reads at a point the second byte chooses.
 // Either way the answers are whole negotiation commands, no more than one
-// per command received, and the door's bytes survive the trip to the wire
-// and back.
-
+// per command received, that agree only to the options the door knows and,
+// on a line that is not compressed, to none of them twice running. In the
+// built mode they also fit, in order, the negotiations the script sent.
+// The door's bytes survive the trip to the wire and back.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr unsigned char kIac = 0xFF;
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kWont = 0xFC;
+constexpr unsigned char kDo = 0xFD;
+constexpr unsigned char kDont = 0xFE;
+
+// The options the door knows (binary, echo, suppress go-ahead); it refuses
+// every other one.
+bool knownOption(unsigned char option) {
+    return option == 0 || option == 1 || option == 3;
+}
+
+// One IAC WILL/WONT/DO/DONT option, from either end.
+struct Negotiation {
+    unsigned char verb = 0;
+    unsigned char option = 0;
+
+    // The option is to be on.
+    bool isYes() const { return verb == kWill || verb == kDo; }
+    // It is about what its sender does, not the other end.
+    bool isOwn() const { return verb == kWill || verb == kWont; }
+    // A yes answers only a yes; a no answers either.
+    bool canAnswer(const Negotiation& ask) const {
+        return option == ask.option && isOwn() != ask.isOwn() && (ask.isYes() || !isYes());
+    }
+};
 
 // The data a door gets for the client's data bytes: a CR followed by LF or
 // NUL is one CR.
@@ -44,15 +72,51 @@
     return wire;
 }
 
-// Replies are IAC WILL/WONT/DO/DONT option triples, at most `limit` of them.
-void requireWholeAnswers(const std::string& replies, std::size_t limit) {
+// The replies taken apart: IAC WILL/WONT/DO/DONT option triples, at most
+// `limit` of them, none agreeing to an option the door does not know.
+std::vector<Negotiation> wholeAnswers(const std::string& replies, std::size_t limit) {
     fuzzing::require(replies.size() % 3 == 0, "a reply that is no whole command");
     fuzzing::require(replies.size() / 3 <= limit, "more answers than commands received");
+    std::vector<Negotiation> answers;
     for (std::size_t i = 0; i < replies.size(); i += 3) {
         const auto iac = static_cast<unsigned char>(replies[i]);
         const auto verb = static_cast<unsigned char>(replies[i + 1]);
-        fuzzing::require(iac == kIac && verb >= 0xFB && verb <= 0xFE, "a reply that is no answer");
-    }
+        fuzzing::require(iac == kIac && verb >= kWill && verb <= kDont,
+                         "a reply that is no answer");
+        const Negotiation answer{verb, static_cast<unsigned char>(replies[i + 2])};
+        fuzzing::require(!answer.isYes() || knownOption(answer.option),
+                         "an unknown option agreed to");
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// An option agreed to is on: it is not agreed to again before a refusal has
+// turned it off.
+void requireNoSecondYes(const std::vector<Negotiation>& answers) {
+    std::array<bool, 256> doorOn{};    // WILL sent and no WONT since
+    std::array<bool, 256> clientOn{};  // DO sent and no DONT since
+    for (const Negotiation& answer : answers) {
+        bool& on = (answer.isOwn() ? doorOn : clientOn)[answer.option];
+        fuzzing::require(!(on && answer.isYes()), "an option agreed to that is on already");
+        on = answer.isYes();
+    }
+}
+
+// Every answer is to a negotiation the client sent, in the same order. A
+// request for an unknown option is always refused. Whether one about a
+// known option gets an answer depends on how that option stands.
+void requireAnswersFit(const std::vector<Negotiation>& asked,
+                       const std::vector<Negotiation>& answers) {
+    std::size_t at = 0;
+    for (const Negotiation& ask : asked) {
+        const bool known = knownOption(ask.option);
+        if (!known && !ask.isYes()) continue;  // off already: no answer
+        const bool answered = at < answers.size() && answers[at].canAnswer(ask);
+        fuzzing::require(answered || known, "an unknown option not refused");
+        if (answered) ++at;
+    }
+    fuzzing::require(at == answers.size(), "an answer to nothing the client sent");
 }
 
 struct Decoded {
@@ -90,6 +154,7 @@
     std::string expected;
     std::vector<std::size_t> cuts;
     std::size_t commands = 0;
+    std::vector<Negotiation> asked;  // the script's negotiations (built mode)
     if (raw) {
         std::size_t cutAt = next();
         wire.assign(reinterpret_cast<const char*>(data + at), size - at);
@@ -106,12 +171,17 @@
                     wire += escaped(run);
                     break;
                 }
-                case 1:  // WILL, WONT, DO or DONT an option
+                case 1: {  // WILL, WONT, DO or DONT an option
+                    Negotiation ask;
+                    ask.verb = static_cast<unsigned char>(kWill + next() % 4);
+                    ask.option = next();
                     wire.push_back(static_cast<char>(kIac));
-                    wire.push_back(static_cast<char>(0xFB + next() % 4));
-                    wire.push_back(static_cast<char>(next()));
+                    wire.push_back(static_cast<char>(ask.verb));
+                    wire.push_back(static_cast<char>(ask.option));
+                    asked.push_back(ask);
                     ++commands;
                     break;
+                }
                 case 2: {  // a subnegotiation (not the start of a compressed stream)
                     std::uint8_t option = next();
                     if (option == 86) option = 87;
@@ -139,10 +209,14 @@
 
     const Decoded inReads = decodeInReads(role, wire, cuts);
     const Decoded whole = decodeInReads(role, wire, {});
-    requireWholeAnswers(inReads.replies, commands);
+    const std::vector<Negotiation> answers = wholeAnswers(inReads.replies, commands);
+    // While the client's stream is compressed its negotiation goes
+    // unanswered, so there the refusal between two agreements may be missing.
+    if (!inReads.compressed) requireNoSecondYes(answers);
     if (!raw) {
         fuzzing::require(inReads.data == lineEndsFolded(expected),
                          "the data read differs from the data sent");
+        requireAnswersFit(asked, answers);
     }
     // A compressed stream ends at an error together with the rest of its
     // read, so there the cuts may change what is dropped. (Such a stream
